The test for giving freed memory back to the system can pass without showing that a release works. If the process's resident size cannot be read after the release, the reading counts as zero and looks like a complete success. Memory freed by earlier tests in the same process also counts towards the result, and nothing confirms that the freed blocks were still resident beforehand. Make the test fail clearly when a reading is unavailable, leave out earlier tests' releasable leftovers, and confirm the starting condition, keeping today's minimum for the amount returned.

The release test rests on two readings of the resident size, and `residentPages` cannot say that a reading failed. It opens `/proc/self/statm`, initialises `size` and `resident` to 0, extracts both and returns `resident` without looking at the stream state. If the file cannot be opened or parsed, the caller gets 0, which looks like a very small process.

Which reading fails decides what happens. If the first one fails, `freedKiB` is 0, the difference is zero or negative, and the test fails with a misleading message about 0 KiB. If the second one fails, the difference is the whole of `freedKiB`. Suppose the process has 74,000 KiB resident after the frees, the release does nothing, and the second read fails. The present lines compute 74,000 - 0 = 74,000, which is greater than 32 * 1024 = 32,768, so the test passes although nothing was released.

There is a second way to a wrong pass. `ReleaseFreeMemory` returns the free memory of every arena, not just what this test allocated. The present code takes its first reading only after the blocks are freed, so whatever earlier tests in the process left free and resident is part of the drop. If earlier tests left 40,000 KiB that a faulty release can return, while it returns none of this test's blocks, the drop is 40,000 KiB and the check still passes.

The third gap is the premise. The comment above the test says the allocator keeps every freed page resident until it is told to give them back, and the block called `pin` is there to bring that about. No check confirms it. If the allocator did give the memory back by itself, the drop would be small and the only failure would blame the release, which is the wrong place to look.

For the reading itself, I want a function that returns `std::optional<long>`, with `std::nullopt` when the extraction fails. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, which is exactly the present fault. The page size belongs in the same function, because both readings are multiplied by it anyway. A `sysconf` result that is not positive then also counts as no reading, and the test body works in KiB throughout. This needs the `<optional>` header.

For the leftovers, I call `ReleaseFreeMemory` once before taking a baseline, directly after the sanitizer skip. Whatever the release can return from earlier tests is then gone before anything is measured. It is fair to use the function under test here: if it does nothing, the later drop is close to zero and the test still fails. Subtracting an estimate of the leftovers would be harder, because the new blocks may reuse some of that memory. The baseline is asserted at once, before any large allocation, so an unreadable `/proc` stops the test early and cheaply.

For the premise, I compare the reading taken after the frees with the baseline and require more than 32 * 1024 KiB of growth. The blocks hold 1000 * 65,536 bytes, which is 64,000 KiB, so this bound is about half of them and leaves room for small changes elsewhere in the process. The same number is the minimum drop today, so one constant can serve both checks and the existing one is not loosened. I considered comparing the address of `pin` with those of the blocks instead, but that only tests a guess about heap layout, whereas resident growth tests the condition that matters.

With a baseline of 10,000 KiB, 74,000 KiB after the frees and 11,000 KiB after the release, the new checks see growth of 64,000 and a drop of 63,000, and both pass. If the release does nothing, the last reading stays at 74,000, the drop is 0 and the second check fails. If the last read fails, the optional is empty and an assertion names the reading that is missing. In the leftovers example, the 40,000 KiB goes back before the baseline, so it can no longer stand in for this test's blocks.

The order at the end needs some care. `ASSERT_TRUE` returns from the test on failure, so asserting on the readings while `pin` is still allocated would leak it. I take the last reading first, then free `pin`, and only then assert and compare. Freeing it cannot affect the values, because both readings are already stored. The growth and the drop stay `EXPECT_GT`, so a run that breaks both reports both, and each message gives the two sizes it compares.

What remains is some imprecision in the resident size, since the kernel's counters and file-backed pages can move a little between readings. The wide margin between about 64,000 KiB of blocks and the 32,768 KiB bound should absorb that. Small holes left by earlier tests in partly used pages cannot be returned, and the blocks may fill some of them, but that is probably far below the margin too. The comment above the test should also say what is measured and why the first release is there, so that nobody drops it as redundant.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,35 @@
   }
 }
 
-// Resident pages of this process.
-long residentPages() {
+// Resident memory of this process in KiB, or nothing when it cannot be read.
+// A failed read must not come out as 0: after a release that would look as
+// if everything had been given back.
+std::optional<long> residentKiB() {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident;
+  if (pageSize <= 0 || !(statm >> size >> resident)) return std::nullopt;
+  return resident * (pageSize / 1024);
 }
 
 // The case the agent has after an update: many small blocks freed below a
 // block still in use, so the heap's top cannot shrink and the allocator
 // keeps every freed page resident until it is told to give them back.
+//
+// The resident size is read before the blocks exist, after they are freed
+// and after the release: the first two show that the freed blocks were kept,
+// the last two that the release gave them back.
 TEST(AllocatorTest, ReleaseGivesFreedSmallBlocksBackToTheSystem) {
   if (!AllocatorTunable()) GTEST_SKIP() << "the sanitizer's allocator is in use";
+  // Free memory left by earlier tests goes back first, so that it does not
+  // count as released below.
+  ReleaseFreeMemory();
+  const std::optional<long> before = residentKiB();
+  ASSERT_TRUE(before.has_value()) << "cannot read the resident size before the allocations";
+
   constexpr size_t kBlock = 1000;
   constexpr size_t kBlocks = 64 * 1024;  // about 64 MB
+  constexpr long kMinKiB = 32 * 1024;    // about half of that
   std::vector<void*> blocks;
   blocks.reserve(kBlocks);
   for (size_t i = 0; i < kBlocks; ++i) {
@@ -76,14 +91,22 @@
   void* pin = std::malloc(kBlock);  // above the others
   ASSERT_NE(pin, nullptr);
   for (void* p : blocks) std::free(p);
-  const long pageKiB = ::sysconf(_SC_PAGESIZE) / 1024;
-  const long freedKiB = residentPages() * pageKiB;
+  const std::optional<long> kept = residentKiB();
 
   ReleaseFreeMemory();
 
-  const long releasedKiB = freedKiB - residentPages() * pageKiB;
-  EXPECT_GT(releasedKiB, 32 * 1024) << "resident before the release: " << freedKiB << " KiB";
-  std::free(pin);
+  const std::optional<long> after = residentKiB();
+  std::free(pin);  // before the checks, which may end the test
+  ASSERT_TRUE(kept.has_value()) << "cannot read the resident size before the release";
+  ASSERT_TRUE(after.has_value()) << "cannot read the resident size after the release";
+
+  // Had the allocator given the blocks back by itself, the release would
+  // have had nothing to do.
+  EXPECT_GT(*kept - *before, kMinKiB)
+      << "the freed blocks did not stay resident; before the allocations: " << *before
+      << " KiB, after the frees: " << *kept << " KiB";
+  EXPECT_GT(*kept - *after, kMinKiB)
+      << "resident before the release: " << *kept << " KiB, after it: " << *after << " KiB";
 }
 
 }  // namespace
